The rise checks on a note's recent sums, `risesAt` and `risesSteadily`, give the wrong answer when the sums are negative. A log sum that falls from -1 to -2 counts as growth, while one that climbs from -2 to -1, or from below zero to above it, does not. These checks should recognise upward movement whatever the sign of the sums, and should never take a fall for a rise, because recognition relies on them to tell a fresh attack from a decaying note. Results for sums that are zero or positive must stay as they are.

Both rise checks decide growth by dividing the newer sum by the older one and comparing the quotient with a threshold. `risesAt` wants each root and log step above 1.01 and the root sums above 1.1 over the three steps, and `risesSteadily` counts steps above 1.05. A quotient above 1 means growth only when the older sum is positive. With two negative sums it means the opposite, and with sums of opposite sign the quotient is negative, so it never passes.

The log history is where this matters. Root sums are probably never negative, but a logarithm of a magnitude below 1 is, and nothing in these checks requires the sums to be positive. Whether the recognisers' log spectrum actually goes below zero depends on how it is compressed, which still has to be checked. `pushHistory` takes any floats, though, and the checks are documented as reporting rises, so they should be right for either sign.

Take log sums of -1, -2, -3, -4 from oldest to newest. The quotients are 2, 1.5 and about 1.33, so the log part of `risesAt` passes for a note that is falling. In the other direction, -4, -3, -2, -1 gives 0.75, about 0.67 and 0.5, and a clear rise is rejected. `hasRecentRise` builds on `risesAt`, and the hypothesis evaluator consults it when a re-attack needs a rise, so a reversed answer could admit a decaying note or block a real attack.

I want one definition of growth for both checks: the newer sum exceeds the older one by more than a given fraction of the older sum's magnitude. For a positive older sum this is the same statement as the quotient test. For a negative one it measures the climb towards zero. In the examples above, the step from -4 to -3 rises by 1 against a required 0.04 and passes, while the step from -1 to -2 changes by -1 against a required 0.01 and fails. A step from -1 to 2 rises by 3 and passes, where today its quotient of -2 fails.

The tempting short form is to multiply, as in `newer > ratio * older`. It is wrong for negative sums, because 1.01 times -100 is -101, so a slight fall from -100 to -100.5 would pass. Using the absolute difference for every sign would be correct in exact arithmetic, but it rounds differently from the quotient near the thresholds. I therefore keep the division whenever the older sum is positive, so those results are bit for bit the same, and use the difference only at zero and below.

Zero needs care because the histories start out zeroed. Today a positive sum over zero gives infinity and counts as growth, zero over zero gives NaN and does not, and a negative sum over zero gives negative infinity and does not. With an older sum of zero, the difference form requires the newer sum to be above zero, which gives the same three answers. NaN still fails each comparison. An older sum of negative infinity, which a logarithm of zero could produce, also still fails, since infinity is not greater than infinity.

Offsetting the log sums to make them positive before they are pushed would avoid the sign problem too, but it would change every quotient and so move the effective thresholds for ordinary input. Clamping negative sums to zero would hide real movement below zero. Changing only the comparison leaves the stored histories and the thresholds alone, and the root checks can go through the same helper without changing their results for zero or positive sums.

A test should give a note rising root sums, such as 1, 1.02, 1.04, 1.12, and pair them with log sums of -4, -3, -2, -1, expecting a rise, and then with the reverse order, expecting none. It should also cover a log sequence that crosses zero and a climb from -100 to -99.5, which is under 1% and must not count. For `risesSteadily`, root sums with two clear rises paired with falling negative log sums should give false. The existing positive and zeroed cases should keep their answers.

@@ -2,7 +2,8 @@
  * Tracks per-note harmonic sums over recent frames to find note onsets. Each frame,
  * pushHarmonicSums adds one column to each of five ring histories: sums from the plain, sharpened,
  * log and root spectra, plus root minima over neighbouring harmonics. onsetStrength, risesAt and
- * risesSteadily compare a note's newest values with older ones. detectOnsets runs after that
+ * risesSteadily compare a note's newest values with older ones; the last two measure growth against
+ * the size of the older sum, so that it also holds for sums below zero. detectOnsets runs after that
  * frame's push. It ranks rising notes and arms two per-note countdowns, one for steady rises and
  * one for strengths that stand out from their neighbours. It then scores candidates whose
  * countdowns are both live and which appear in the analysis' accepted list.
@@ -60,6 +61,24 @@
     return rise < 0.0f ? 0.0f : rise;
 }
 
+namespace
+{
+// Whether newer lies above older by more than the fraction ratio - 1 of older's magnitude; e.g. a
+// ratio of 1.05 asks for a rise of more than 5%.
+bool growsBeyond (float newer, float older, float ratio) noexcept
+{
+    // For a positive reference the plain quotient says exactly that.
+    if (older > 0.0f)
+        return newer / older > ratio;
+
+    // Below zero the quotient runs backwards: -2 / -1 is 2 although the sum fell. The difference
+    // keeps its direction, so it is compared with the same share of the magnitude instead. From
+    // zero, any positive value counts as growth. e.g. with a ratio of 1.05, -2 to -1 grows and
+    // -1 to -2 does not.
+    return newer - older > (ratio - 1.0f) * -older;
+}
+} // namespace
+
 bool TemporalTracking::risesAt (int note, int lag) const noexcept
 {
     // lag + 3 must still lie inside the ring, so the oldest frame compared exists.
@@ -74,13 +93,16 @@
     const float f = root.ago (k, lag + 2), d = root.ago (k, lag + 3);
     // Root sums must grow more than 1% at each step and more than 10% over the three steps. e.g.
     // 1, 1.02, 1.04, 1.12 from oldest to newest passes, while ending at 1.1 fails the overall 10%.
-    if (! (c / d > 1.1f && c / e > 1.01f && e / f > 1.01f && f / d > 1.01f))
+    if (! (growsBeyond (c, d, 1.1f) && growsBeyond (c, e, 1.01f)
+           && growsBeyond (e, f, 1.01f) && growsBeyond (f, d, 1.01f)))
         return false;
 
     const auto& log = histories[logHistory];
     const float lc = log.ago (k, lag), le = log.ago (k, lag + 1);
     const float lf = log.ago (k, lag + 2), ld = log.ago (k, lag + 3);
-    return lc / le > 1.01f && le / lf > 1.01f && lf / ld > 1.01f;
+    // Log sums may be negative, where growth means climbing towards zero. e.g. -4, -3, -2, -1 from
+    // oldest to newest passes, while -1, -2, -3, -4 fails.
+    return growsBeyond (lc, le, 1.01f) && growsBeyond (le, lf, 1.01f) && growsBeyond (lf, ld, 1.01f);
 }
 
 bool TemporalTracking::hasRecentRise (int note) const noexcept
@@ -101,10 +123,10 @@
     auto risingSteps = [k] (const PitchHistory& history)
     {
         int rising = 0;
-        // Counts which of the newest four steps grew by more than 5%. Two such steps are needed in
-        // both the root and the log histories.
+        // Counts which of the newest four steps grew by more than 5% of the older sum's magnitude.
+        // Two such steps are needed in both the root and the log histories.
         for (int n = 0; n < 4; ++n)
-            if (history.ago (k, n) / history.ago (k, n + 1) > 1.05f)
+            if (growsBeyond (history.ago (k, n), history.ago (k, n + 1), 1.05f))
                 ++rising;
         return rising;
     };
